The broken-preset test cannot tell whether a damaged preset file changed a parameter, because the damaged copy holds the same value the test expects afterwards. It should catch parameters leaking from a refused preset, and also cover a preset file that is cut off before its end.

The test makes `presets[1]`, the good preset, current, then tries `presets[0]` ("Dangling") and the pipe, and finally expects parameter 0 to read 0.25. That last check proves little about the refusal. `dangling` is built from `good.str()` with one stray key inserted, so it still carries the good file's value for parameter 0. If the reader reported parameters while it parsed and only then hit the bad key, the unit would be set to 0.25 again and the test would still pass. The declared contract is stricter: a refused preset applies nothing.

The parameter therefore has to hold a value that neither file contains when the broken presets are tried. I set it to 0.5 once the good preset is current, and expect 0.5 at the end. Take a reader that applies values before it fails: the present check sees 0.25 and passes, whereas the new one sees 0.25 instead of 0.5 and fails. The 0.25 check stays useful, because it shows that the good preset really replaced 0.75, so I keep it directly after that preset becomes current. Changing the value inside the damaged file would also work, but it would tie the test to how the writer formats numbers.

The stray key sits at the first `</dict>`, so that damage comes early in the file. A file cut at the last `</dict>` is the opposite case: the entries before the cut are intact and only the end is missing, which makes it the most tempting one to accept or apply in part. Its name, "Truncated", sorts after "Good", so indices 0 and 1 keep their meaning while the listing grows from two presets to three. The pipe remains unlisted.

For the truncated file I check only that its path is followed by " cannot be read: ". The parser's exact reason for an early end is not something I want to guess, and the prefix is probably shared, since the loop already expects it for both a parse failure and a file that isn't regular. One value check after all three attempts is enough, because none of the presets holds 0.5 and so a leaked value could not be hidden by a later attempt.

@@ -85,21 +85,32 @@
     std::string dangling = good.str(); // a key with no value at the end of a group
     dangling.insert(dangling.find("</dict>"), "<key>extra</key>");
     std::ofstream(folder / "Dangling.plist") << dangling;
+    std::string truncated = good.str(); // ends just before the root dictionary is closed
+    truncated.resize(truncated.rfind("</dict>"));
+    std::ofstream(folder / "Truncated.plist") << truncated;
     ASSERT_EQ(::mkfifo((folder / "Pipe.plist").c_str(), 0600), 0);
 
     const auto presets = *unit->factoryPresets();
-    ASSERT_EQ(presets.size(), 2u); // the pipe is not listed
+    ASSERT_EQ(presets.size(), 3u); // the pipe is not listed
     EXPECT_EQ(presets[0]->name, "Dangling");
+    EXPECT_EQ(presets[2]->name, "Truncated");
     unit->parameterTree()->parameterWithAddress(0)->setValue(0.75f);
     unit->setCurrentPreset(presets[1]);
     ASSERT_EQ(unit->currentPreset(), presets[1]);
+    EXPECT_EQ(unit->parameterTree()->parameterWithAddress(0)->value(), 0.25f);
 
+    // The damaged files hold 0.25 as well: from another value, applying any part of them shows.
+    unit->parameterTree()->parameterWithAddress(0)->setValue(0.5f);
     testing::internal::CaptureStderr();
     unit->setCurrentPreset(presets[0]);
+    unit->setCurrentPreset(presets[2]);
     unit->setCurrentPreset(pf::AUAudioUnitPreset::make("Pipe", 1));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(unit->currentPreset(), presets[1]);
-    EXPECT_EQ(unit->parameterTree()->parameterWithAddress(0)->value(), 0.25f);
+    EXPECT_EQ(unit->parameterTree()->parameterWithAddress(0)->value(), 0.5f);
+    EXPECT_NE(errors.find((folder / "Truncated.plist").string() + " cannot be read: "),
+              std::string::npos)
+        << errors;
     for (const auto& [file, reason] : {std::pair{"Dangling.plist", "a dictionary key has no value"},
                                        std::pair{"Pipe.plist", "isn\u2019t a regular file"}}) {
         const auto at = errors.find((folder / file).string() + " cannot be read: ");
